The clock validation cases cover April and February 2100, but they leave the other 30-day months and the leap year 2000 untested. The clock file test also stops at the written text, without reading the date back. Pin down where the months end, including February in leap and common years, and show that a leap day survives being set and read again, so a calendar slip is caught.

The day limit depends on both the month and the year, so it is the easiest limit in ValidateRtcDateTime to get subtly wrong. The refusals here exercise it with April 31, February 29 of 2100 and day 0 of January. Those rows would still pass if June were given 31 days, or if every year divisible by 100 were treated as a common year. The second slip is a classic one: 2100 behaves correctly under it, while 2000 does not.

I want rows that separate the right calendar from those near misses. For February, day 29 of 2000 must give "(no error)" and day 30 of 2000 must be refused with a count of 29 days. Day 30 of 2024 and day 29 of 2026 fix the ordinary leap year and the ordinary common year from the refusing side. For the other months, day 31 is refused in months 6, 9 and 11 and accepted in months 1, 3, 5, 7, 8 and 10. Months 7 and 8 matter because a rule that simply alternates 31 and 30 breaks there. Day 32 of December checks that a 31-day month has an upper end too.

A loop over months with a computed message would be shorter per case, but it would put a second calendar calculation into the test. The table already pairs a literal date with a literal message, so plain rows are easier to check by eye and fit what is there. As an example, {31, 6, 2026, 0, 0, 0} is in no row today, so a wrong length for June goes unnoticed by this table. With its own row, the expected text is "Invalid day 31 (month 6 of 2026 has 30 days)", and any other outcome fails under the trace for that date.

The fixture test has a related gap. It sets 1 March 2027, compares the file with "2027 3 1 8 9 10\n" and ends there, so nothing shows that GetRtcDateTime understands what SetRtcDateTime has just written. I add a separate test that sets 29 February 2000 at 23:58:59, expects "2000 2 29 23 58 59\n" in the file, and then reads the clock through the same SystemInfoImpl. This ties the leap rule to the path that callers use, because the setter refuses a date the clock cannot hold before it touches the clock.

The read-back should check all six fields. Their values all differ, so an exchange of hour and minute, or of day and month, cannot hide behind equal numbers. Comparing the text before reading back also matters, because a writer and a reader that made the same ordering mistake would otherwise agree with each other. The expectations follow from the Gregorian rule, the message wording already in the table and the year-first file format, so the clock code itself needs no change.

@@ -39,6 +39,23 @@
       {{1, 0, 2026, 0, 0, 0}, "Invalid month 0 (must be 1 to 12)"},
       {{31, 4, 2026, 0, 0, 0}, "Invalid day 31 (month 4 of 2026 has 30 days)"},
       {{29, 2, 2100, 0, 0, 0}, "Invalid day 29 (month 2 of 2100 has 28 days)"},
+      // 2000 is divisible by 400, so it is a leap year like 2024; 2026 is a common year.
+      {{29, 2, 2000, 0, 0, 0}, "(no error)"},
+      {{30, 2, 2000, 0, 0, 0}, "Invalid day 30 (month 2 of 2000 has 29 days)"},
+      {{30, 2, 2024, 0, 0, 0}, "Invalid day 30 (month 2 of 2024 has 29 days)"},
+      {{29, 2, 2026, 0, 0, 0}, "Invalid day 29 (month 2 of 2026 has 28 days)"},
+      // Months 6, 9 and 11 end at day 30 as April does. The long months take day 31, July and
+      // August both, and no month takes day 32.
+      {{31, 6, 2026, 0, 0, 0}, "Invalid day 31 (month 6 of 2026 has 30 days)"},
+      {{31, 9, 2026, 0, 0, 0}, "Invalid day 31 (month 9 of 2026 has 30 days)"},
+      {{31, 11, 2026, 0, 0, 0}, "Invalid day 31 (month 11 of 2026 has 30 days)"},
+      {{31, 1, 2026, 0, 0, 0}, "(no error)"},
+      {{31, 3, 2026, 0, 0, 0}, "(no error)"},
+      {{31, 5, 2026, 0, 0, 0}, "(no error)"},
+      {{31, 7, 2026, 0, 0, 0}, "(no error)"},
+      {{31, 8, 2026, 0, 0, 0}, "(no error)"},
+      {{31, 10, 2026, 0, 0, 0}, "(no error)"},
+      {{32, 12, 2026, 0, 0, 0}, "Invalid day 32 (month 12 of 2026 has 31 days)"},
       {{0, 1, 2026, 0, 0, 0}, "Invalid day 0 (month 1 of 2026 has 31 days)"},
       {{1, 1, 2026, 24, 0, 0}, "Invalid hour 24 (must be 0 to 23)"},
       {{1, 1, 2026, 0, 60, 0}, "Invalid minute 60 (must be 0 to 59)"},
@@ -80,6 +97,21 @@
   EXPECT_EQ(host_.Read("dev/rtc0"), "2027 3 1 8 9 10\n");
 }
 
+TEST_F(FixtureClockTest, ReadsBackTheLeapDayItWrote) {
+  host_.Write("dev/rtc0", "2026 12 4 19 30 5\n");
+  SystemInfoImpl system;
+  // The six values all differ, so a field that lands in another's place shows.
+  system.SetRtcDateTime({29, 2, 2000, 23, 58, 59});
+  EXPECT_EQ(host_.Read("dev/rtc0"), "2000 2 29 23 58 59\n");
+  const RtcDateTime now = system.GetRtcDateTime();
+  EXPECT_EQ(now.year, 2000u);
+  EXPECT_EQ(now.month, 2u);
+  EXPECT_EQ(now.day, 29u);
+  EXPECT_EQ(now.hour, 23u);
+  EXPECT_EQ(now.minute, 58u);
+  EXPECT_EQ(now.second, 59u);
+}
+
 TEST_F(FixtureClockTest, ARefusedDateLeavesTheClockAsItWas) {
   host_.Write("dev/rtc0", "2026 12 4 19 30 5\n");
   // April has 30 days, so the set is refused before anything reaches the file.
